PrivateProfile::getInt misreads some integers that are written correctly in the profile. A quoted value with a space after the opening quote, such as PORT=" 5000", comes back as 0, and a quoted value holding only spaces also gives 0 instead of the default. At the other end, -2147483648 comes back as -2147483647, although it fits int32_t. Read these values as written, treat a blank quoted value as empty, and let negative numbers too low for int32_t give its minimum. A wrong port or timeout is otherwise accepted silently. getString must keep returning quoted spaces.

getInt promises the leading decimal number of the value, 0 when it has none, and the default when the key is absent or its value is empty. The present code breaks that promise in two ways. It expects the text from find to start directly with a sign or a digit, and it uses INT32_MAX as the largest magnitude for both signs.

The first problem comes from the order in which the value is cleaned. The header says that spaces around a value are dropped and that one pair of matching quotes is removed. For PORT=" 5000" the spaces outside the quotes are gone, but the space inside them survives, so getInt receives a space followed by 5000. That text is not empty, its first character is not a sign, and the digit loop breaks at once because a space is below '0'. n is still 0, so the result is 0 rather than 5000. If the quotes hold only spaces, the value->empty() test fails as well, and the caller gets 0 instead of its default.

The second problem is the clamp. For -2147483648 the sign is removed and the loop builds n = 2147483648, which is greater than INT32_MAX. n is then cut to 2147483647 and negated, so the caller gets -2147483647. The value is valid for int32_t and is still off by one. The existing comment describes the same lower end for -99999999999, so that result has to move to INT32_MIN too. Otherwise a number far below the range would read as greater than INT32_MIN itself.

I could trim again where the quotes are removed, but getString gets its value from find as well. Quotes are the one way a profile can keep leading or trailing spaces in a string, and trimming there would take that away. Spaces mean nothing to a number, so getInt is the right place to drop them. It trims the value first and tests for emptiness afterwards, which makes a blank quoted value behave like an empty one. A quoted " +5" also works, because the sign is then the first character.

For the range, the limit should depend on the sign: 2147483648 after a minus and INT32_MAX otherwise. I compute it in int64_t, since negating INT32_MIN in 32 bits would overflow. Stopping as soon as n reaches the limit still keeps the 64-bit sum small, because n is below the limit before each multiplication by ten. std::from_chars looks tempting, but it rejects a leading plus and leaves its output untouched when the number is out of range, so both cases would need extra handling around it. The short loop is easier to keep.

I want the number parsing in a small function of its own, leadingInt, beside the other text helpers. getInt then only decides between the default and a number, and the sign, limit and digit rules sit together. With this, PORT=" 5000" gives 5000, a blank quoted PORT gives 20 through readDeviceProfile, and -2147483648 gives exactly that number. -99999999999 also gives -2147483648.

The other results have to stay. A lone sign still gives 0, digits followed by other text still give the leading number, and positive numbers above the range still give 2147483647. The program's tests expect -12 for n=-12 and 0 for x=abc even with a default of 7, and both still hold, since abc is neither blank nor numeric. The comment in readDeviceProfile speaks only of absent entries, so it should mention blank ones too. The opening comment should say that the two getters treat quoted spaces differently.

Tests should pin a quoted number with a space after the opening quote, a quoted blank with a nonzero default, and the exact values -2147483648 and 2147483647 with one number beyond each. One getString check on a value with spaces inside its quotes is also worth having, because it would catch someone moving the trim into find later.

@@ -2,7 +2,8 @@
  * Parses a profile held entirely in memory. load reads at most 1 MiB of the file, drops a leading
  * UTF-8 byte-order mark and keeps the text. Every getString or getInt call then rescans that text
  * through find, line by line, with no index built. readDeviceProfile reads four entries of the
- * ZEL_Device section through those getters, each with its own default.
+ * ZEL_Device section through those getters, each with its own default. Spaces inside the quotes of
+ * a value belong to it for getString, while getInt skips them.
  */
 #include "private_profile.h"
 
@@ -28,6 +29,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The decimal number s starts with, after an optional sign; 0 when there is none. A number outside
+// the int32_t range gives the nearer end of that range.
+int32_t leadingInt(std::string_view s) {
+    bool negative = false;
+    // A lone sign leaves no digits and gives 0.
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // The negative side reaches one further: 2147483648 fits only behind a minus sign.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+        // Stopping once n reaches the limit keeps the 64-bit sum from overflowing.
+        if (n >= limit) {
+            n = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -n : n);
 }
 
 }  // namespace
@@ -89,32 +114,19 @@
 
 int32_t PrivateProfile::getInt(std::string_view section, std::string_view key, int32_t def) const {
     const auto value = find(section, key);
-    if (!value || value->empty()) return def;
-    std::string_view v = *value;
-    bool negative = false;
-    // A lone sign leaves no digits and gives 0.
-    if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
-    int64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-        // Stopping once n passes INT32_MAX keeps the 64-bit sum from overflowing. The result is
-        // then clamped, so "-99999999999" gives -INT32_MAX.
-        if (n > INT32_MAX) break;
-    }
-    if (n > INT32_MAX) n = INT32_MAX;
-    return static_cast<int32_t>(negative ? -n : n);
+    if (!value) return def;
+    // find keeps the spaces inside a pair of quotes, so PORT=" 5000" still starts with one here.
+    // A value that is blank inside its quotes counts as empty.
+    const std::string_view number = trim(*value);
+    return number.empty() ? def : leadingInt(number);
 }
 
 DeviceProfile readDeviceProfile(const PrivateProfile &profile) {
     DeviceProfile d;
     d.ip = profile.getString("ZEL_Device", "IP", "", 20);
     d.ipSpare = profile.getString("ZEL_Device", "IP_SPARE", "", 20);
-    // Port and timeout fall back to 20 when absent, the same as DeviceProfile's defaults. Each
-    // address keeps at most 19 characters.
+    // Port and timeout fall back to 20 when absent or blank, the same as DeviceProfile's defaults.
+    // Each address keeps at most 19 characters.
     d.port = profile.getInt("ZEL_Device", "PORT", 20);
     d.timeout = profile.getInt("ZEL_Device", "TIMEOUT", 20);
     return d;
